When a row is refused part-way through a whole-table edit of the cavity or wavelength rows, the program is left in an awkward state. Assigning or erasing surface values, or appending wavelengths, can leave the refused row open. The rows already changed, deleted or appended are not posted with the dataset. The same happens when erasing the old rows before a replacement fails. Please make these edits end cleanly: drop the unfinished row, keep the rows before it, post the dataset, and still give the caller the original error. Successful edits must behave as they do today.

The edits here change rows of a nested table and then post the dataset row, because a nested change only belongs to the dataset once `cdsMain` is posted. On the successful path this works: `EditRange`, `AppendWavelengths` and `DeleteCavityRows` each walk their rows inside a scope and call `PostIfEditing(db.cdsMain)` after it. The trouble is the other way out of that scope.

In `EditRange`, each row goes through `SetRecNo`, `Edit`, the callback and `Post`. If the callback or the `Post` throws, the two guards restore the cursor and the controls, but nothing cancels the row and the final `PostIfEditing` is skipped. The cavity table can then stay in edit state on a half-written row, while the rows before it are changed but not posted with the dataset.

`AppendWavelengths` has a narrower form of the same gap. A failure of `t.Post()` is caught, the row is cancelled and the value is remembered as refused. The `SetAsFloat` just before it stands outside that `try`, though, and a float field with limits raises a range error on assignment. Such an error leaves an inserted row open and skips the post of the dataset.

`DeleteCavityRows` leaves no row open, since a delete has no edit buffer, but a `t.Delete()` that throws still skips the dataset post. `AskAndEmpty` has a quieter variant: `DeleteAllRecords` reports a failed delete with a message and answers false, and that false goes straight to the caller. Rows deleted before the failure are gone from the nested table, and nothing posts the dataset.

`ReplaceGeneratrix` is the one place that already does the right thing. Its `catch` cancels the half-made row, posts the dataset and rethrows. So the intended behaviour is already settled in this code, and the task is to give it to the other walks as well, not to invent a new policy.

I could copy that `catch` into each function, but then the same three steps would be spelled out four times and the next edit could forget them again. Instead I put the failure path into one template, `WalkRows`, which suspends the controls of the table, runs the work it is given and settles both tables if the work throws. `ReplaceGeneratrix` then loses its own handler and becomes a plain loop.

Rolling everything back is the other option the datasets offer, because cancelling the master restores its child tables. I reject it. The master may have been in edit before the walk began, so a cancel would also throw away unrelated changes of the user. It would also contradict what `ReplaceGeneratrix` does today, which is to keep the rows already appended.

The order of the steps matters. The unfinished row must be cancelled before the dataset is posted, because posting a master posts its detail tables first and would try the refused row again. The cancel happens while the controls are still suspended, so they come back to a settled table. The dataset is posted after the suspension has ended, which is the order the successful path already follows. I check `State()` before cancelling, because a refused delete leaves the table in browse state with nothing to cancel.

Posting the dataset during a failure can itself fail, for example when the dataset row lacks a required value. Letting that second exception out would replace the one that stopped the walk. `PostAfterFailure` therefore swallows an `Exception` from this post only. The dataset then probably stays in edit, so the refusal should come up again at the next post. On the successful path a post error still reaches the caller as before. For `ReplaceGeneratrix` this is a small difference, since its present handler would let the second error win.

Take `AppendWavelengths` with the values 1, -1 and 3, and suppose the field's limits refuse -1. Today 1 is appended, the assignment of -1 throws, the table stays in insert state with an empty row, and the dataset is not posted. With `WalkRows` the empty row is cancelled, the table holds 1, the dataset is posted and the same range error reaches the caller. The value 3 is not tried in either case. With the values 3, 3 and 4 nothing changes: the second 3 is still cancelled, remembered and reported after the walk.

Take also a surface range of 1 to 4 where the third row is refused. Today rows 1 and 2 carry the new values, row 3 may still be in edit and the dataset is unposted. Afterwards row 3 has its former values, rows 1 and 2 keep the new ones and the dataset is posted. The cursor stays where the failure left it, because `t.First()` runs only when all the rows have gone through. That is also today's behaviour.

Some order has to be preserved on success. `AppendWavelengths` shows its duplication messages before it posts the dataset, so `WalkRows` does not do the final post; each caller keeps its own `PostIfEditing`. The hourglass moves inside the work of `EditRange` and `DeleteCavityRows`. It is therefore taken down just before the controls resume, and also before any dataset post on the failure path. The generatrix and wavelength appends showed no hourglass of their own, and they still show none.

There are limits I leave alone. The start node is written on the dataset row itself before any cavity row is appended, so a refusal there is a question about `cdsMain` and not about a walk over rows. If a wavelength is refused by its field, duplicates met earlier in the same call are not reported, as today, because the error ends the call before the messages. `AskAndEmpty` still answers false after a failed erase, so its callers do not go on to fill the table.

Tests should make the wavelength field refuse a middle value and check that the error arrives, that both tables are in browse state and that the earlier values remain. The same check fits a surface range with an emissivity handler that throws on a later row, and a delete refused after one row has gone. One case should make the dataset post fail as well and expect the first error. A refused delete during a replacement should return false with `cdsMain` posted.

@@ -4,7 +4,9 @@
  * resume even when a row throws, and the longer ones show the hourglass the same way. Questions go
  * through ConfirmYesNo and deletions through DeleteAllRecords with the message service in force.
  * Each public edit that changes rows finishes with PostIfEditing on cdsMain, after the guard scope
- * has closed, so the nested change is posted with the dataset row.
+ * has closed, so the nested change is posted with the dataset row. An edit that a row stops
+ * part-way gives that row up, keeps the rows before it and posts the dataset as well, before the
+ * error goes on to the caller.
  */
 #include "workbench/ProfileEdits.h"
 
@@ -19,24 +21,66 @@
 
 TField* Field(TClientDataSet& t, const char* name) { return t.FieldByName(name); }
 
-// Empties a table after asking `question` when it has rows; false when the answer is No or a row
-// could not be deleted.
-bool AskAndEmpty(TClientDataSet& table, const char* question) {
+// Posts the dataset row after an edit that stopped part-way, so that the rows it did settle belong
+// to the dataset. A refusal of this post is kept quiet: the failure that stopped the edit is the
+// one the user has to hear of.
+void PostAfterFailure(TDatasetDatabase& db) {
+    try {
+        PostIfEditing(db.cdsMain);
+    } catch (const Exception&) {
+        // The pending dataset row is left as it is for the next post.
+    }
+}
+
+// Empties a nested table after asking `question` when it has rows; false when the answer is No or
+// a row could not be deleted. In the latter case the rows deleted before it are posted with the
+// dataset.
+bool AskAndEmpty(TDatasetDatabase& db, TClientDataSet& table, const char* question) {
     // An empty table needs no question and counts as emptied, so the caller goes on to fill it.
     if (table.IsEmpty()) return true;
     if (!ConfirmYesNo(question)) return false;
-    return DeleteAllRecords(table, MessageService());
-}
-
-// Edits rows from..to one after the other, then goes to the first row and posts the dataset.
+    if (DeleteAllRecords(table, MessageService())) return true;
+    // The user has been told of the failed delete already.
+    PostAfterFailure(db);
+    return false;
+}
+
+// Gives up the row being edited or inserted. After a refused delete the table is browsing and
+// there is nothing to give up.
+void DropPendingRow(TClientDataSet& t) {
+    if (t.State() == dsEdit || t.State() == dsInsert) t.Cancel();
+}
+
+// Runs `work`, which changes rows of the nested table `t`, with the table's controls suspended.
+// When it throws, the unfinished row is dropped, the rows settled before it are posted with the
+// dataset, and the error goes on to the caller. After a success the caller posts the dataset.
+template <class Work>
+void WalkRows(TDatasetDatabase& db, TClientDataSet& t, Work work) {
+    try {
+        TDisableControlsGuard suspended(t);
+        try {
+            work();
+        } catch (...) {
+            // Dropped while the controls are suspended, so they resume on a settled table, and
+            // before the dataset is posted, which would try the refused row again.
+            DropPendingRow(t);
+            throw;
+        }
+    } catch (...) {
+        PostAfterFailure(db);
+        throw;
+    }
+}
+
+// Edits rows from..to one after the other, then goes to the first row and posts the dataset. A
+// refused row keeps its former values and stays the current one.
 template <class Edit>
 void EditRange(TDatasetDatabase& db, TSurfaceRange range, Edit edit) {
     // Record numbers count in the table's active order; a range of 2..4 edits the second, third
     // and fourth rows.
     TClientDataSet& t = db.cdsCavity;
-    {
+    WalkRows(db, t, [&] {
         TCursorGuard hourglass;
-        TDisableControlsGuard suspended(t);
         for (int r = range.From; r <= range.To; ++r) {
             t.SetRecNo(r);
             t.Edit();
@@ -44,9 +88,8 @@
             t.Post();
         }
         t.First();
-    }
-    // Posted after the inner scope, so the cursor guard and the suspended controls are released
-    // first.
+    });
+    // Posted after the walk, so the cursor guard and the suspended controls are released first.
     PostIfEditing(db.cdsMain);
 }
 
@@ -66,7 +109,7 @@
 }
 
 bool ReplaceGeneratrix(TDatasetDatabase& db, const TGeneratrix& g) {
-    if (!AskAndEmpty(db.cdsCavity,
+    if (!AskAndEmpty(db, db.cdsCavity,
                      "All existing generatrix coordinates will be erased.\rContinue?"))
         return false;
     // The start node is stored on the dataset row itself, not in cdsCavity.
@@ -75,26 +118,17 @@
     Field(db.cdsMain, "R0")->SetAsFloat(g.Start.Y);
     db.cdsMain.Post();
     TClientDataSet& t = db.cdsCavity;
-    {
-        TDisableControlsGuard suspended(t);
+    WalkRows(db, t, [&] {
         for (size_t i = 0; i < g.Nodes.size(); ++i) {
             t.Append();
-            try {
-                // Keys run 1..n in node order; emissivity and diffusity are left unset.
-                db.cdsCavityD->SetAsFloat(double(i + 1));
-                Field(t, "Z")->SetAsFloat(g.Nodes[i].Z);
-                Field(t, "R")->SetAsFloat(g.Nodes[i].Y);
-                t.Post();
-            } catch (...) {
-                // The half-made row is dropped, the rows already appended are posted with the
-                // dataset, and the error still reaches the caller.
-                t.Cancel();
-                PostIfEditing(db.cdsMain);
-                throw;
-            }
+            // Keys run 1..n in node order; emissivity and diffusity are left unset.
+            db.cdsCavityD->SetAsFloat(double(i + 1));
+            Field(t, "Z")->SetAsFloat(g.Nodes[i].Z);
+            Field(t, "R")->SetAsFloat(g.Nodes[i].Y);
+            t.Post();
         }
         t.First();
-    }
+    });
     PostIfEditing(db.cdsMain);
     return true;
 }
@@ -112,10 +146,10 @@
 void AppendWavelengths(TDatasetDatabase& db, const std::vector<double>& values) {
     TClientDataSet& t = db.cdsWavelengths;
     std::vector<double> refused;
-    {
-        TDisableControlsGuard suspended(t);
+    WalkRows(db, t, [&] {
         for (double w : values) {
             t.Append();
+            // A value the field itself refuses is no duplicate: its error ends the walk.
             Field(t, "Wavelength")->SetAsFloat(w);
             try {
                 t.Post();
@@ -124,14 +158,15 @@
                 refused.push_back(w);
             }
         }
-    }
+    });
     // Told with the controls showing the rows, after every value has been tried.
     for (double w : refused) ShowMessage(WavelengthDuplicationText(w));
     PostIfEditing(db.cdsMain);
 }
 
 bool ReplaceWavelengths(TDatasetDatabase& db, const std::vector<double>& values) {
-    if (!AskAndEmpty(db.cdsWavelengths, "All existing wavelengths will be erased.\rContinue?"))
+    if (!AskAndEmpty(db, db.cdsWavelengths,
+                     "All existing wavelengths will be erased.\rContinue?"))
         return false;
     AppendWavelengths(db, values);
     return true;
@@ -149,15 +184,14 @@
 
 void DeleteCavityRows(TDatasetDatabase& db, TSurfaceRange range) {
     TClientDataSet& t = db.cdsCavity;
-    {
+    WalkRows(db, t, [&] {
         TCursorGuard hourglass;
-        TDisableControlsGuard suspended(t);
         // The loop also stops when the table runs out. With From 2 and To 4 on a ten-row table, it
         // deletes three rows, each time the one then at record 2.
         t.SetRecNo(range.From);
         // Each delete brings the next row under the cursor.
         for (int i = range.From; i <= range.To && !t.IsEmpty(); ++i) t.Delete();
-    }
+    });
     PostIfEditing(db.cdsMain);
 }
 
